The hand's click box is meant to leave out everything below about the wrist, because that part is in the ground. Today only the height respects this. The width and depth still come from the whole model, so a forearm or sleeve that spreads or leans underground makes the box wider than the visible hand and shifts it sideways. Clicks on empty ground beside the hand can then start the reach. The box's width, depth and horizontal centre should follow the part above that level. A hand lying wholly below it should keep the box it gets today.

The constructor asks the asset for `visualBounds` in world space and turns the result into one box. It raises the bottom of that box to `y0`, which is the wrist height minus `belowWrist`, kept between `low.y` and `high.y`. The horizontal centre and the width and depth come straight from `low.x`, `high.x`, `low.z` and `high.z`, which are the extremes of the whole model.

That is the cause of the problem. An axis-aligned box only remembers its extremes, not the height at which each one was reached. Once the whole model has been folded into `bounds`, nothing can tell whether `low.x` belongs to a fingertip or to a sleeve deep in the ground. Raising the bottom afterwards cannot take the buried part's width back out. The comment above this code says that what lies below the wrist is left out, but that holds for the height alone.

A simple triangle shows the effect, using the heights from the comment's own example: wrist y 0.1, so the cut is at 0.05, with a top at 0.4 and a bottom at -0.3. Put the corners at (-0.4, -0.3), (0.4, -0.3) and (0, 0.4) in x and y. The present code takes x from -0.4 to 0.4 and adds `boxMargin`, which gives a width of 0.82, although the triangle is nowhere near that wide at 0.05.

With the new code, each slanted side crosses the cut exactly halfway up, because 0.35 of its 0.7 rise lies below 0.05. The crossings are at x = -0.2 and x = 0.2, so the width becomes 0.4 plus 0.02, which is 0.42. The height stays 0.37 and the centre height stays 0.225, since `y0` and `high.y` are worked out by the same arithmetic as before.

I considered leaving out whole entities or whole mesh parts whose bounds lie below the cut. That would need no vertex work, but it only helps when the buried portion is a separate mesh. A hand and forearm modelled as one skinned mesh would gain nothing, and a sleeve that just pokes above the cut would still contribute its full width. The cut has to be applied to the geometry itself.

Taking only the vertices above the cut is not enough either. In the triangle above, the only such vertex is the tip at x = 0, so the width would shrink to the margin alone. The visible outline also includes the points where sides pass through the cut, so I add both: every triangle corner at or above the cut, and the crossing point of every side whose ends lie on different sides of it. The box around those points is the exact box around the clipped triangles, so there is no need to build the clipped polygons.

The crossing divides by the height difference between the two ends of a side. This happens only when one end is at or above the cut and the other is below it, so the difference cannot be zero. I write the point as `a` plus a fraction of `b - a`, so that a perfectly vertical side keeps its x and z unchanged. An upright box-shaped model therefore keeps the footprint it has today, apart from possible rounding.

The model is skeletal, so I also have to decide where its vertices are. The vertices of a skinned part are placed by their joints, and the mesh entity's own matrix need not match that placement. For each joint I multiply its world matrix by its inverse bind matrix, then blend those matrices by the vertex's weights and divide by the total weight. A part without joints, or an entity without a `SkinComponent`, uses the entity's world matrix.

Some skin data may be incomplete. A joint entity that no longer exists falls back to the mesh entity's matrix, and a missing inverse bind matrix counts as identity. Joint indices beyond the list are skipped, and a vertex left with no usable weight follows the entity. These fallbacks keep the box finite and cost little.

The order of work in the constructor matters here. The measurement happens before the clip is started and held at time 0, so the joints still have their loaded pose. Measuring later would probably find the hand under the ground, which is exactly what the existing comment warns about. I therefore keep the new measurement next to the present bounds and do not move it into the animation part.

When nothing reaches the cut, the measured box is empty. The code then uses `bounds` for the footprint, as it does today. For example, with `low.y` at -0.3, `high.y` at 0 and the cut at 0.05, `y0` ends at 0 and the box is 0.02 high over the full width and depth. A model with empty `visualBounds` still gets no collision shape, because the new work sits inside the existing check. I pass the cut itself and not `y0` to the measurement, because `y0` is clamped to the top and could otherwise select a sliver there for a buried hand.

Disabled entities need a consistent answer too. The present call passes false for `excludeInactive`, so disabled parts count towards the bounds. `visit` also goes through all descendants regardless of their enabled flag, so both measurements cover the same models. The walk transforms every vertex and looks at every triangle side, but it runs once per effect in the constructor, so per-frame `update` is not affected.

What a caller notices is a click box that may be narrower and differently centred in x and z. The entity name, the parent, the vertical extent and the margin keep their present values. The ghost view also lists an obstacle at the wrist with its own fixed size, so that one does not depend on this box. It also has a test that clicks at the wrist itself. The wrist is above the cut by `belowWrist`, and the visible hand should surround it, so that click should still land, but this is worth checking with the real model.

A test should use a single mesh that is wide below the cut and narrow above it, and check the width, depth and centre against the crossing points, as in the triangle example. A second case should make the buried part lean to one side and check that the centre follows the visible part. A skinned mesh whose joint is moved away from the mesh entity would pin down the joint placement, and a hand wholly below the cut should keep its full footprint.

@@ -1,6 +1,6 @@
 /*
  * Prepares a skeletal hand model that is already in the scene and builds its click target. The
- * constructor runs once: it sizes the click box from the model's bounds, dresses every material,
+ * constructor runs once: it fits the click box to the hand above ground, dresses every material,
  * turns off dynamic shadows, then starts the first clip and pauses it at time 0. After that, each
  * frame's `update` moves the paused clip to the hand's age. If the model has no clip, `playback_`
  * stays empty and both `update` and `stop` do nothing.
@@ -10,13 +10,18 @@
 #include "engine/common/DoubleText.h"
 #include "platform/collision/CollisionComponent.h"
 #include "platform/collision/ShapeResource.h"
+#include "platform/mesh/BoundingBox.h"
+#include "platform/mesh/MeshResource.h"
 #include "platform/scene/DynamicLightShadowComponent.h"
 #include "platform/scene/ModelComponent.h"
+#include "platform/scene/SkinComponent.h"
 #include "resources/SceneLandmarks.h"
 #include "resources/SceneNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace gloam {
 
@@ -29,9 +34,88 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// For each joint of the entity's skin, the matrix from mesh space to the world in the current
+// pose. Empty when the entity has no skin.
+std::vector<glm::mat4> jointMatrices(const platform::Entity& entity)
+{
+    std::vector<glm::mat4> matrices;
+    const platform::SkinComponent* skin = entity.components.get<platform::SkinComponent>();
+    if (skin == nullptr) {
+        return matrices;
+    }
+    for (std::size_t i = 0; i < skin->joints.size(); ++i) {
+        const platform::EntityPtr joint = skin->joints[i].lock();
+        const glm::mat4 inverseBind =
+            i < skin->inverseBindMatrices.size() ? skin->inverseBindMatrices[i] : glm::mat4(1.0F);
+        // What hung on a joint that is gone stays with the mesh's own entity.
+        matrices.push_back(joint ? joint->worldMatrix() * inverseBind : entity.worldMatrix());
+    }
+    return matrices;
+}
+
+// Where a vertex of the part is in the world: a skinned one follows its joints by their weights,
+// any other follows its entity.
+glm::vec3 worldPosition(const platform::MeshResource::Part& part, std::size_t vertex,
+                        const std::vector<glm::mat4>& joints, const glm::mat4& entityWorld)
+{
+    glm::mat4 blended(0.0F);
+    float total = 0.0F;
+    if (!part.jointIndices.empty() && !part.jointWeights.empty()) {
+        for (glm::length_t k = 0; k < 4; ++k) {
+            const std::size_t joint = part.jointIndices[vertex][k];
+            if (joint < joints.size()) {
+                blended += joints[joint] * part.jointWeights[vertex][k];
+                total += part.jointWeights[vertex][k];
+            }
+        }
+    }
+    const glm::mat4 matrix = total > 0.0F ? blended / total : entityWorld;
+    return glm::vec3(matrix * glm::vec4(part.positions[vertex], 1.0F));
+}
+
 // Below about the wrist the hand is in the ground; the click box leaves it out.
 constexpr float belowWrist = 0.05F;
 constexpr float boxMargin = 0.02F;
+
+// Adds the start of a triangle side when it is at or above `cut`, and the point where the side
+// crosses `cut`. The end is left to the next side, which starts there.
+void addSideAbove(platform::BoundingBox& box, const glm::vec3& a, const glm::vec3& b, float cut)
+{
+    if (a.y >= cut) {
+        box.add(a);
+    }
+    if ((a.y >= cut) != (b.y >= cut)) {
+        // One end is below the cut and the other is not, so the heights differ.
+        box.add(a + (b - a) * ((cut - a.y) / (b.y - a.y)));
+    }
+}
+
+// The world box around the parts of the model's triangles at or above the height `cut`; empty
+// when nothing reaches it. Disabled entities count.
+platform::BoundingBox boundsAbove(platform::Entity& asset, float cut)
+{
+    platform::BoundingBox box;
+    asset.visit([&box, cut](platform::Entity& entity) {
+        const platform::ModelComponent* model = entity.components.get<platform::ModelComponent>();
+        if (model == nullptr || model->mesh == nullptr) {
+            return;
+        }
+        const std::vector<glm::mat4> joints = jointMatrices(entity);
+        for (const platform::MeshResource::Part& part : model->mesh->parts()) {
+            std::vector<glm::vec3> points;
+            points.reserve(part.positions.size());
+            for (std::size_t i = 0; i < part.positions.size(); ++i) {
+                points.push_back(worldPosition(part, i, joints, entity.worldMatrix()));
+            }
+            for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+                for (std::size_t side = 0; side < 3; ++side) {
+                    addSideAbove(box, points[part.indices[i + side]], points[part.indices[i + (side + 1) % 3]], cut);
+                }
+            }
+        }
+    });
+    return box;
+}
 
 } // namespace
 
@@ -90,7 +174,7 @@
 
     // The click box comes from the hand as loaded, before the clip poses it
     // under the ground; what lies below about the wrist is in the ground and
-    // left out.
+    // left out, so it adds neither height nor width nor depth.
     hit_->setName(std::string(scene_names::handReaction));
     // Example: with low.y = -0.3, wrist y = 0.1 and high.y = 0.4, y0 = 0.05, the box centre is at
     // y 0.225 and its height is 0.37. The outer `min` keeps y0 at or below the top, so the height
@@ -100,9 +184,15 @@
     if (!bounds.isEmpty()) {
         const glm::vec3 low = bounds.min;
         const glm::vec3 high = bounds.max;
-        const float y0 = std::min(std::max(low.y, wrist().y - belowWrist), high.y);
-        hit_->setPosition({(low.x + high.x) / 2.0F, (y0 + high.y) / 2.0F, (low.z + high.z) / 2.0F});
-        const glm::vec3 size{high.x - low.x + boxMargin, high.y - y0 + boxMargin, high.z - low.z + boxMargin};
+        const float cut = wrist().y - belowWrist;
+        const float y0 = std::min(std::max(low.y, cut), high.y);
+        // A hand wholly below the cut keeps the footprint of the whole model.
+        const platform::BoundingBox visible = boundsAbove(*asset, cut);
+        const platform::BoundingBox& footprint = visible.isEmpty() ? bounds : visible;
+        const glm::vec3 center = footprint.center();
+        const glm::vec3 extents = footprint.extents();
+        hit_->setPosition({center.x, (y0 + high.y) / 2.0F, center.z});
+        const glm::vec3 size{extents.x + boxMargin, high.y - y0 + boxMargin, extents.z + boxMargin};
         hit_->components.set(platform::CollisionComponent({platform::ShapeResource::generateBox(size)}));
     }
 
